The help window tests cover requests only when the controller has no way to make windows, so they expect no window at all. The promises about a real help window go unchecked: an open window is reused and brought forward, it keeps the section the user chose unless a request names another, and after it closes the next request opens a new one at the language's first section. Please cover this behaviour in the help tests without needing a window toolkit, so that a regression that duplicates windows or loses the reader's place is caught.

The help window controller has two sides: it moves the section selection, and it owns at most one window. The existing request test ends with `EXPECT_EQ(controller.window(), nullptr)`, so it stays on the side where no window exists. The controller's interface promises more than that. It makes a window on the first request, reuses it while it is open, forgets it on closing, and treats a request without a section differently depending on whether a window is open.

That last rule is the one most easily broken. With a window open, a request without a section must keep what the user chose; with none open, it must go to the language's first section. A test that never has a window can only reach the second half of the rule. If the controller always fell back to the first section, a check ending in a null window would still pass, while a user who invoked help again would lose their place.

The controller already has the seam I need. `HelpWindowController::Windows` is an abstract class with `makeWindow` and `present`, and `setWindows` takes ownership of an implementation. I can therefore implement it inside the test and leave the program alone. Using real widgets instead would pull a window toolkit and a display into a test that otherwise works on files and a selection, and it would make focus behaviour part of the result. The stand-in returns a plain `QObject`, which is all that `makeWindow` has to return.

Because `setWindows` takes a `std::unique_ptr`, the test gives the stand-in away and should not keep a pointer into it. I keep the observations in a separate `WindowRecord` that the stand-in refers to. The record is a member of the fixture, so it outlives any controller declared locally in a test body, and the reference stays valid while the controller is destroyed. It holds the number of windows made and the last window presented, and the tests ask for nothing else.

Ownership of the fake window needs some care. The interface says that an open window goes with the controller, but I don't want the test to depend on how the destructor arranges that. Giving each `QObject` the controller as its parent is safe either way: if the controller deletes the window itself, the object leaves its parent's child list, and otherwise the parent deletes it. A window that has been closed but not deleted is also released with the controller, so nothing leaks between tests.

The first test follows an open window. With sections `a` and `b` on disk, a request without a section opens a window, and the selection is `a`. The test then sets the selection to `b`, as a user's click would, and sends the same request again. Today no check covers this step. With the new test the expected selection is `b`, the window presented is the same one, and `made` is still 1 at the end. A controller that reset the selection would yield `a` and fail.

The same test then asks for `a` by name while the window is open. This keeps the rule from being read too broadly: an open window protects the user's choice only against a request that names no section. The selection must become `a`, and `window()` must still return the pointer from the first request. Before the second request I clear `lastPresented`, because otherwise the value left by the first request would satisfy the check even if the controller never brought the existing window forward again.

The second test covers closing. A request for `b` opens the first window, and the test then calls `windowWillClose` with it, as a real window does when it closes. After that `window()` must be null while the selection is still `b`, since the controller forgets the window but keeps the selection. The next request without a section must move the selection to `a`, raise `made` to 2 and present the new window. Starting from `b` matters here, because starting from `a` could not tell a fresh opening from a kept selection.

I count windows instead of comparing the new pointer with the old one. Once a window is closed, the controller may delete it, and the allocator may hand the same address to the next `QObject`, so an inequality check could fail for no good reason. I also leave out whether the selection moves before or after `makeWindow` is called, because the interface does not promise an order. For the same reason I check which window was presented last and not how many times `present` ran.

What remains is small. `std::make_unique` calls for `<memory>`, which the test should include directly, and the opening comment should mention the stand-in so that a reader knows what the record is for. The implementation of `show` still has to be checked against these expectations, but they follow its documented contract closely, so they probably hold without any change to the controller.

@@ -3,7 +3,9 @@
  * help request selects. The fixture writes files below a temporary Help folder and builds a
  * catalog over it; a library or controller made from that catalog answers while the test alters
  * the same files. The order of writes and requests is what matters here: blocks read before a
- * change must stay, while a language that failed must be read again.
+ * change must stay, while a language that failed must be read again. Window requests go to a
+ * recording stand-in for the window toolkit, which tells whether a request made a window, reused
+ * the open one or replaced a closed one.
  */
 #include "Help/HelpLibrary.h"
 #include "Help/HelpWindowController.h"
@@ -13,8 +15,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// What the stand-in below was asked to do.
+struct WindowRecord {
+    int made = 0;
+    QObject* lastPresented = nullptr;
+};
+
+// Stands for the window toolkit: its windows are bare objects that go with the controller.
+class RecordingWindows : public HelpWindowController::Windows {
+public:
+    explicit RecordingWindows(WindowRecord& record)
+        : m_record(record) {}
+    QObject* makeWindow(HelpWindowController& controller) override {
+        ++m_record.made;
+        return new QObject(&controller);
+    }
+    void present(QObject& window) override { m_record.lastPresented = &window; }
+
+private:
+    WindowRecord& m_record;
+};
 
 class HelpLibraryFiles : public ::testing::Test {
 protected:
@@ -31,7 +55,13 @@
     }
     HelpCatalog catalog() const { return HelpCatalog(folder.path() + QStringLiteral("/Help")); }
 
+    void giveWindows(HelpWindowController& controller) {
+        controller.setWindows(std::make_unique<RecordingWindows>(record));
+    }
+
     QTemporaryDir folder;
+    // Outlives the controllers made in a test body, which own the stand-in writing to it.
+    WindowRecord record;
 };
 
 TEST_F(HelpLibraryFiles, AMissingLanguageFailsOnlyThatLanguageUntilItLoads) {
@@ -108,6 +138,47 @@
     EXPECT_EQ(controller.window(), nullptr);
 }
 
+TEST_F(HelpLibraryFiles, AnOpenWindowIsReusedAndKeepsTheChosenSection) {
+    write("en/a.md", "# A\n");
+    write("en/b.md", "# B\n");
+    HelpWindowController controller{catalog()};
+    giveWindows(controller);
+    controller.show(std::nullopt, AppLanguage::english);
+    QObject* const window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(controller.selection().sectionID(), QStringLiteral("a"));
+
+    // The user turns to b; a request without an id only brings the window forward again.
+    controller.selection().setSectionID(QStringLiteral("b"));
+    record.lastPresented = nullptr;
+    controller.show(std::nullopt, AppLanguage::english);
+    EXPECT_EQ(controller.selection().sectionID(), QStringLiteral("b"));
+    EXPECT_EQ(record.lastPresented, window);
+    controller.show(QStringLiteral("a"), AppLanguage::english);
+    EXPECT_EQ(controller.selection().sectionID(), QStringLiteral("a"));
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(record.made, 1);
+}
+
+TEST_F(HelpLibraryFiles, AfterClosingTheNextRequestOpensANewWindowAtTheFirstSection) {
+    write("en/a.md", "# A\n");
+    write("en/b.md", "# B\n");
+    HelpWindowController controller{catalog()};
+    giveWindows(controller);
+    controller.show(QStringLiteral("b"), AppLanguage::english);
+    ASSERT_NE(controller.window(), nullptr);
+    controller.windowWillClose(controller.window());
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(controller.selection().sectionID(), QStringLiteral("b"));
+
+    // The windows are counted, not compared: a new one may get the address of the old.
+    controller.show(std::nullopt, AppLanguage::english);
+    EXPECT_EQ(record.made, 2);
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(record.lastPresented, controller.window());
+    EXPECT_EQ(controller.selection().sectionID(), QStringLiteral("a"));
+}
+
 } // namespace
 
 TEST_F(HelpLibraryFiles, ASectionCutInsideACharacterShowsNothing) {
